The X11 focus tests repeat themselves. The key sequence that replaces the name field's text is written out in three tests, and opening the field spells out its own mouse steps and its own "is it open" condition. In the test of the ways to close the field, each way is spread over an enumerator, a table row and a switch case, and a failure reports the way only as a number. Have each of these stated once, and let a failure name the way of closing. The input sent, the waits and the checks must stay as they are.

These tests send real input to the name field, so what matters in them is the order of keys, clicks and waits. At present that order is partly buried in repetition. Control with 'a' followed by typeText appears in three tests, with "Crunchy Lead 2", "Typed" and "Warm". Each time it means the same thing: select the existing text and type over it. A reader has to work that out three times, and a change to how the text is selected would have to be made three times.

openNameField has a similar problem. It moves the pointer to kNameX, kNameY, runs the host for 30 ms and clicks twice, although the fixture already has clickAt, which the closing test uses for its click outside the field. It also waits on the condition editor->nameField && editor->nameField->isInTextEdit(), which is exactly the body of fieldOpen just below it. If the meaning of "open" changes, the two conditions can drift apart, and the helper would then wait for something other than what the tests assert.

The largest piece is the test of the four ways to close the field. A local enum lists them, the table pairs each enumerator with the expected name, and a switch further down says what each enumerator does. A fifth way needs a change in all three places. The input and its expected result also stand apart: to see that Escape should keep "Old Name", I read the table, and to see which key that is, I read the switch. The trace is SCOPED_TRACE(int(c.close)), so a failure has to be decoded by counting enumerators.

I put the action itself into the table. Each row holds a short description, a std::function<void()> that performs the closing input, and the name expected afterwards. The loop then just calls c.close(), so the enum and the switch have no purpose left. I considered keeping the enum and adding a function that turns it into text, but that would be a fourth place to maintain. Four separate tests would isolate the ways better, but they would repeat the setup. They would also lose something the loop covers, namely that the field can be opened again on the same host after each of the first three kinds of closing.

Take the Escape row. Today c.close is Close::Escape, the trace prints 1, the switch sends kEscape and the expected name is "Old Name". With the new table the trace prints "Escape", the function sends the same kEscape and the expected name is still "Old Name". For the last row the trace changes from 3 to "another application", while the call remains host->focusAnotherApplication() and the expected name remains "Typed". Only the trace text differs, and it appears only when a check fails.

The functions capture by reference and use the fixture's host, kept in the fixture, and its clickAt. The table is local to the test and is used only in the loop below it, so nothing outlives what it refers to. Building the table sends no input, because the bodies run only when called. The file now uses std::function itself, so it should include <functional> directly rather than depend on another header for it.

The shared typing helper contains only the two typing calls. The waits after them differ on purpose: the first test presses Return at once, the closing test runs for 50 ms, and the third waits until the field's edited text is "Warm". Moving a wait into the helper would change the timing of at least one test. For openNameField, the sequence stays the same provided that clickAt moves, runs for the same 30 ms and clicks the left button once. It probably does, but I have to check that, because the second click must follow directly for the editor to see a double click.

I keep ASSERT_TRUE(fieldOpen()) after openNameField in the closing loop. It looks redundant, but a failed ASSERT_TRUE inside a void helper returns only from that helper, so the caller needs its own check to stop. No new test is needed, since the existing checks already pin the behaviour down: the resulting name for each way of closing, the field being open before typing, and the field closing afterwards.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,14 +73,18 @@
     void settle() { host->runUntil([] { return false; }, 300); }
     void openNameField()
     {
-        host->moveTo(kNameX, kNameY);
-        host->run(30);
+        clickAt(kNameX, kNameY);
         host->click(kLeft);
-        host->click(kLeft);
-        ASSERT_TRUE(host->runUntil([&] { return editor->nameField && editor->nameField->isInTextEdit(); }));
+        ASSERT_TRUE(host->runUntil([&] { return fieldOpen(); }));
         settle();
     }
     bool fieldOpen() const { return editor->nameField && editor->nameField->isInTextEdit(); }
+    /** Selects all of the open field's text and types text in its place. */
+    void replaceFieldText(const std::string& text)
+    {
+        host->typeKeyWith(kControl, 'a');
+        host->typeText(text);
+    }
 
     std::unique_ptr<UseDisplay> display;
     std::unique_ptr<X11TestHost> host;
@@ -101,8 +106,7 @@
     ASSERT_TRUE(fieldOpen()) << "the field stays open";
     EXPECT_EQ(host->inputFocus(), child()) << "and has the keyboard";
 
-    host->typeKeyWith(kControl, 'a');
-    host->typeText("Crunchy Lead 2");
+    replaceFieldText("Crunchy Lead 2");
     host->typeKey(kReturn);
     ASSERT_TRUE(host->runUntil([&] { return !fieldOpen(); }, 5000));
     EXPECT_EQ(editor->name, "Crunchy Lead 2");
@@ -116,37 +120,24 @@
 TEST_F(X11FocusTest, ReturnEscapeAClickOutsideOrAnotherApplicationCloseTheField)
 {
     attach();
-    enum class Close
-    {
-        Return,
-        Escape,
-        ClickOutside,
-        AnotherApplication
-    };
     const struct
     {
-        Close close;
+        const char* how;
+        std::function<void()> close;
         std::string kept;
-    } cases[] = {{Close::Return, "Typed"},
-                 {Close::Escape, "Old Name"},
-                 {Close::ClickOutside, "Typed"},
-                 {Close::AnotherApplication, "Typed"}};
+    } cases[] = {{"Return", [&] { host->typeKey(kReturn); }, "Typed"},
+                 {"Escape", [&] { host->typeKey(kEscape); }, "Old Name"},
+                 {"a click outside", [&] { clickAt(kOutsideX, kOutsideY); }, "Typed"},
+                 {"another application", [&] { host->focusAnotherApplication(); }, "Typed"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(int(c.close));
+        SCOPED_TRACE(c.how);
         editor->name = "Old Name";
         openNameField();
         ASSERT_TRUE(fieldOpen());
-        host->typeKeyWith(kControl, 'a');
-        host->typeText("Typed");
+        replaceFieldText("Typed");
         host->run(50);
-        switch (c.close)
-        {
-            case Close::Return: host->typeKey(kReturn); break;
-            case Close::Escape: host->typeKey(kEscape); break;
-            case Close::ClickOutside: clickAt(kOutsideX, kOutsideY); break;
-            case Close::AnotherApplication: host->focusAnotherApplication(); break;
-        }
+        c.close();
         ASSERT_TRUE(host->runUntil([&] { return !fieldOpen(); }));
         EXPECT_EQ(editor->name, c.kept);
         settle();
@@ -168,8 +159,7 @@
     clickAt(kNameX + 30, kNameY);
     settle();
     ASSERT_TRUE(fieldOpen());
-    host->typeKeyWith(kControl, 'a');
-    host->typeText("Warm");
+    replaceFieldText("Warm");
     ASSERT_TRUE(host->runUntil([&] { return editor->nameField->getEditedText() == "Warm"; })) 
         << "typed: " << editor->nameField->getEditedText() << "; keys at the host: " << host->hostKeyPresses;
 
